DetectionRun::Detect and RunPipeline each spell out the same preparation: opening the clip, setting up the pipeline, and failing when the clip gives no frame. The rule for reading and scaling a frame also exists twice, once in DetectionRun::Read and once in RunPipeline. Scores from the two routes are only comparable while these copies agree, and nothing keeps them in agreement. Each of these steps should be stated once in this file and shared by both routes. Results, error texts, the order of the checks and the reported CPU time must stay as they are.

Detect and RunPipeline are two routes to the same kind of result. Both start from a clip path and a configuration, both open a cv::VideoCapture, both set up an SSDAnalyticsVideoV1, and both return false with a message in *error when something is wrong. Today each function writes these steps out in full, so the file holds two copies of every failure branch.

The opening step is identical in both: construct the capture from clip, test isOpened, and write "Unable to open the clip " followed by the path. The setup step is identical too: call Setup, test the status, and write "The pipeline cannot be set up: " followed by MessageOf(setup). The final check differs only in what it counts, because Detect looks at lists_ and RunPipeline looks at vision_results_size(), while the text about a clip that gives no frame is the same.

The copy that matters most is the frame rule. DetectionRun::Read stops on a failed read or an empty frame, and it resizes only when frame_size_ is set and differs from the frame's own size. RunPipeline repeats this logic in its while condition and in the block below it, with the local frame_size in place of the member. If someone changes one of them, for example by choosing another interpolation for the resize, the detectors see different pixels on the two routes and the scores stop being comparable, without any error to point at the cause.

I therefore want one definition for each of the four steps, as file-local functions in the anonymous namespace that already holds OptInKey. OpenClip, SetUpPipeline and RequireFrames return false with the message already written, so a caller needs only a one-line early return or a direct return. ReadFrame takes the capture, the wanted size and the frame, and carries the stop and resize rule.

Read is a private member declared in the class, so I keep it and let it forward to ReadFrame with frame_size_. Its callers inside the class do not change, and the member still has a purpose: it binds the size that Detect stored for the run. RunPipeline has no DetectionRun object, which is probably why the rule was copied in the first place, and a free function that takes the size as an argument removes that obstacle.

Another way would be to let RunPipeline create a DetectionRun and use its Read. That does not fit, because Read is private and depends on a stored size, and RunPipeline deliberately runs the whole pipeline on each frame. A single function that both opens the clip and sets up the pipeline is also tempting, but RunPipeline has to create the clock and call SetClock between those two steps. Small separate steps leave that sequence readable where it is.

The order of events needs care. In both functions the clip is opened before the pipeline is set up, so a call with a bad path and a bad configuration reports the path. I keep the two calls in that order. In RunPipeline, SetClock must still come before Setup, because the base class requires the clock to be set first. The shared setup function therefore receives a pipeline that its caller has already prepared, and it does not build one itself.

The capture is now default-constructed and then opened with cv::VideoCapture::open, where the present code passes the path to the constructor. The constructor with a path performs the same opening, and open returns whether it succeeded, so the test on isOpened becomes a test on that return value. No backend argument is given in either form, which leaves the choice of backend to the library as before.

As a first example, take a path "missing.avi" that does not exist. Under the present lines, isOpened is false, *error becomes "Unable to open the clip missing.avi" and the function returns false before any pipeline exists. Under the new lines, OpenClip writes that same text and returns false, and the caller returns at once. RunPipeline still leaves *results untouched in this case, since results->Clear() comes after both early returns.

As a second example, take a clip of 1280x720 frames with frame_size 640x360. The present RunPipeline finds that the size is not empty and differs, so it resizes to 640x360 before the clock advances by 100. With ReadFrame the resize happens inside the loop condition, with the same arguments and still before AdvanceTicks. If frame_size is empty, or the frames already measure 640x360, no resize takes place in either version.

The CPU measurement must not absorb any of this work. The comment in the loop says that only the Process call is inside the measurement, and reading and resizing stay ahead of it, in the while condition. At the end, *cpu_seconds is assigned before the frame check, so a clip without frames still reports its CPU time, which is 0.0 because the loop body never runs. I leave that assignment where it is and replace only the check that follows it.

For the final check I pass RequireFrames a bool rather than a count. Detect has a vector and RunPipeline has a protobuf size of type int, and a bool avoids mixing signed and unsigned types for a question that only asks whether there was any frame. For a clip named "empty.avi" that opens but yields nothing, both routes still say "The clip empty.avi gives no frame" and return false. With one frame or more, they return true and do not touch *error.

I do not bring Track into the shared setup. Its header documents that a configuration which cannot be set up gives an empty list, with the reason on standard error, so it has no error string to fill and its failure is of a different kind. Forcing it through SetUpPipeline could also alter the text it prints, and this work should not change any output. Exceptions thrown by Setup for missing required keys pass through SetUpPipeline uncaught, just as they leave the callers now.

Existing callers need no change, since all signatures and default arguments stay the same. The benches and the accuracy test go on calling Detect, Track and RunPipeline as they do today. Useful tests would pin what the two routes share: the same message from both for a path that cannot be opened, and the same number of frames from both for one clip with max_frames left at 0. A run with a forced frame_size would also be worth having, comparing both routes under a configuration without motion gating, because that is where two diverging copies of the frame rule would do the most harm.

@@ -48,6 +48,45 @@
   return keys.count(key) != 0;
 }
 
+// Opens the clip for reading. False with a message when it cannot be opened.
+bool OpenClip(const std::string& clip, cv::VideoCapture* capture,
+              std::string* error) {
+  if (capture->open(clip)) return true;
+  *error = "Unable to open the clip " + clip;
+  return false;
+}
+
+// Sets the pipeline up with the configuration. False with the pipeline's reason in the message when
+// it cannot be set up. A clock has to be given to the pipeline before this call.
+bool SetUpPipeline(const KestuEyeConfig& config,
+                   talvenrook_vision::SSDAnalyticsVideoV1* pipeline,
+                   std::string* error) {
+  const absl::Status setup = pipeline->Setup(config);
+  if (setup.ok()) return true;
+  *error =
+      "The pipeline cannot be set up: " + talvenrook_vision::MessageOf(setup);
+  return false;
+}
+
+// Reads the next frame as every run sees it. A failed read or an empty frame ends reading; frames
+// are resized only when a size is set and differs.
+bool ReadFrame(cv::VideoCapture* capture, const cv::Size& frame_size,
+               cv::Mat* frame) {
+  if (!capture->read(*frame) || frame->empty()) return false;
+  if (!frame_size.empty() && frame->size() != frame_size) {
+    cv::resize(*frame, *frame, frame_size);
+  }
+  return true;
+}
+
+// The outcome of a run over the clip: false with a message when it gave no frame.
+bool RequireFrames(const std::string& clip, bool any_frame,
+                   std::string* error) {
+  if (any_frame) return true;
+  *error = "The clip " + clip + " gives no frame";
+  return false;
+}
+
 }  // namespace
 
 KestuEyeConfig WithoutOptInKeys(KestuEyeConfig config) {
@@ -76,18 +115,10 @@
   clip_ = clip;
   frame_size_ = frame_size;
   lists_.clear();
-  cv::VideoCapture capture(clip);
-  if (!capture.isOpened()) {
-    *error = "Unable to open the clip " + clip;
-    return false;
-  }
+  cv::VideoCapture capture;
+  if (!OpenClip(clip, &capture, error)) return false;
   talvenrook_vision::SSDAnalyticsVideoV1 pipeline;
-  const absl::Status setup = pipeline.Setup(config);
-  if (!setup.ok()) {
-    *error =
-        "The pipeline cannot be set up: " + talvenrook_vision::MessageOf(setup);
-    return false;
-  }
+  if (!SetUpPipeline(config, &pipeline, error)) return false;
   // The timing starts after setup, so detection_seconds_ covers reading, resizing and detection
   // only.
   const auto start = std::chrono::steady_clock::now();
@@ -101,11 +132,7 @@
   detection_seconds_ =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  if (lists_.empty()) {
-    *error = "The clip " + clip + " gives no frame";
-    return false;
-  }
-  return true;
+  return RequireFrames(clip, !lists_.empty(), error);
 }
 
 v1::VisionResultList DetectionRun::Track(const KestuEyeConfig& config,
@@ -138,13 +165,7 @@
 }
 
 bool DetectionRun::Read(cv::VideoCapture* capture, cv::Mat* frame) const {
-  // A failed read or an empty frame ends reading; frames are resized only when a size is set and
-  // differs.
-  if (!capture->read(*frame) || frame->empty()) return false;
-  if (!frame_size_.empty() && frame->size() != frame_size_) {
-    cv::resize(*frame, *frame, frame_size_);
-  }
-  return true;
+  return ReadFrame(capture, frame_size_, frame);
 }
 
 namespace {
@@ -162,27 +183,16 @@
 bool RunPipeline(const std::string& clip, const KestuEyeConfig& config,
                  const cv::Size& frame_size, v1::VisionResultList* results,
                  std::string* error, double* cpu_seconds) {
-  cv::VideoCapture capture(clip);
-  if (!capture.isOpened()) {
-    *error = "Unable to open the clip " + clip;
-    return false;
-  }
+  cv::VideoCapture capture;
+  if (!OpenClip(clip, &capture, error)) return false;
   talvenrook_vision::ManualTrackingClock clock(1, 1000.0);
   talvenrook_vision::SSDAnalyticsVideoV1 pipeline;
   pipeline.SetClock(&clock);
-  const absl::Status setup = pipeline.Setup(config);
-  if (!setup.ok()) {
-    *error =
-        "The pipeline cannot be set up: " + talvenrook_vision::MessageOf(setup);
-    return false;
-  }
+  if (!SetUpPipeline(config, &pipeline, error)) return false;
   results->Clear();
   double cpu = 0.0;
   cv::Mat frame;
-  while (capture.read(frame) && !frame.empty()) {
-    if (!frame_size.empty() && frame.size() != frame_size) {
-      cv::resize(frame, frame, frame_size);
-    }
+  while (ReadFrame(&capture, frame_size, &frame)) {
     // Each frame advances the clock by a fixed 100 ticks.
     clock.AdvanceTicks(100);
     // Only the Process call is inside the measurement, so reading and resizing are left out.
@@ -192,11 +202,7 @@
   }
   // The CPU time is reported even when the clip gave no frame.
   if (cpu_seconds != nullptr) *cpu_seconds = cpu;
-  if (results->vision_results_size() == 0) {
-    *error = "The clip " + clip + " gives no frame";
-    return false;
-  }
-  return true;
+  return RequireFrames(clip, results->vision_results_size() > 0, error);
 }
 
 bool LoadEyeConfig(const std::string& path, KestuEyeConfig* config,
